The help tests leave several promises of ZelConfig unchecked. The run without key input never looks at its log. Only three key patterns are tried. No test shows that -h given beside -t or -s starts no task, or that a second help run in the same second leaves one complete log. A regression there could start a platform task for someone who only asked for help. Please cover these cases with whole-text comparisons of console and log, keep the existing checks as strict as they are, and stop each test from spelling out the full transcript by hand.

The help tests compare whole texts, which is the right idea, because a stray prompt in the log or a missing line break shows up at once. The weakness is what they are applied to. The key-script test has three rows, the test without key input compares only the console, and the test with -z logs into another directory. Nothing runs -h together with a parameter that would otherwise do work, and nothing runs help twice on the same machine.

The unread log in the -H test is the clearest gap. That test builds its expected console with the prompts but without digits, then checks that no time is stalled and no key is read. It never opens ZelConfig-H-20201210-153045.Log. If the prompts leaked into the log only when the key protocol is absent, the test would still pass. The log should hold the same pages as in a keyed run, with -H echoed as it was typed, so I want to compare it in full.

The case with the most at stake is help beside other parameters. The tool's own help text says that with -h the other parameters are ignored. A command such as ZelConfig -h -t 3 must therefore print the pages and leave the machine alone. If it ever initiated the task, it would write a request to non-volatile storage and probably reset the system. The current tests check only that GetVariable is not called, and they do so only for a plain -h.

Before adding cases I have to deal with the transcripts. Each existing test joins the announcement of the file name, kBanner, kUsage, the pages and the closing line by itself, and two of them do the same again for the log. More cases in that style would mean more copies of the same long expression. A small mistake in one copy would then be hard to tell from a failure of the program.

So I put the two shapes into helpers. HelpConsole takes the log name and the pages as the console shows them. HelpLog takes the command line and the log name, and uses AllPages for the text. The blank after the last word of the echoed command line belongs to HelpLog, together with the comment that explains it. Both return text with LF, and the tests still pass it through Crlf at the comparison, so the convention of the file stays.

I considered comparing the new cases only by searching for a few phrases in the console. That would be shorter, but it would miss additional output, such as the lines of a task initiation between two pages. Exact comparison finds both missing and surplus text, and with the helpers it costs one line per check. It is also how the existing tests work, so none of their checks gets weaker.

The pages without key input need their own builder. PagesOnConsole puts at least the digit 9 after each prompt, as the comment in the present test says, so it cannot describe a run that shows no digit. I move the loop from that test into PagesAtOnce, next to the other helpers, and move the reason with it. The test then reads as one console comparison and one log comparison, followed by the stall and key checks it already has.

For the key scripts I add rows instead of a new test, because the loop already checks everything that matters for each script. The new scripts place a single key at the first, the third or the fifth prompt, end after two keys, or hold more keys than there are prompts. They catch a program that confuses one prompt with the next, or that lets a key from one prompt answer a later one.

Take the script "..c.." as an example. Today no row covers it, so nothing is compared. With the new row, the third prompt ends after "\b9" and the other four run through all ten digits of kCountdown. The expected stall is 2000000 + 4 * 20000000, which is 82000000 microseconds. For "ab" it is 2 * 2000000 + 3 * 20000000, which is 64000000. For "abcdefg" it stays at 5 * 2000000, since only five prompts can take a key. I write these values as literals and do not compute them from the script, so that an error in a helper cannot hide an error in the program.

The check on storage grows into ExpectNoTaskStarted. It keeps the zero count for GetVariable and adds zero counts for SetVariable and ResetSystem, and it also requires that no request variable exists afterwards. I look at the variable itself as well as the count because the variable is what the platform firmware would act on at the next boot. The harness starts without one, so its absence is a clear result. A SCOPED_TRACE with the key script keeps a failure inside the helper traceable to its row.

For the combined parameters I choose three command lines: ZelConfig -h -t 3, ZelConfig -t 3 -n -h and ZelConfig -s -h. They put -h first and last, and they cover both a task and an analysis. I do not combine -s with -t, because the tool forbids that pair and the test would then be about two rules at once. For ZelConfig -h -t 3 the expected log opens with that command line and a blank, and then continues exactly as for plain help, apart from the file name in the closing line.

The log file name in these runs needs some care. For -h -z the name carries both switches but not the value of -z, and whether the value of -t is treated the same way is not something this test should decide. I therefore take the name from the directory listing, after asserting that there is exactly one file. The console and the log must both announce that same name, so the comparison stays exact while the naming rule is left to the tests that already fix it.

The repeated run uses one harness and the plain -h command twice. The clock is fixed, so both runs produce kLogName. The first run gets five keys and the second gets none. The second console must show five full countdowns, and the log must hold one transcript and not two in a row. Harness::Run clears the console before each run, but the counters keep adding up, so I expect a stall of 5 * 2000000 + 5 * 20000000 microseconds and ten Reset calls over both runs.

That last test makes one existing comment false, because it says that each test runs one command line. I correct the wording there. Everything else is confined to the tests: no program behaviour changes, and the values that the existing tests expect for their own command lines stay the same. The expectations for the new cases follow from the help text and from the results already fixed for plain help, but they still have to be confirmed by running the suite.

@@ -21,7 +21,7 @@
 // Builds the expected console and the expected log from the same page texts, so that the two
 // differ just where the program must treat them differently: the prompts, the file name announced
 // at the start and the echoed command line. Each test prepares a new harness, sets keys or takes
-// key input away, runs one command line, and then compares whole texts. The texts are written with
+// key input away, runs a command line, in one test twice, and then compares whole texts. These use
 // LF and pass through Crlf at the comparison. Stall times and service counts show how the prompts
 // were ended.
 const std::string kPages[5] = {
@@ -149,6 +149,40 @@
 // The date and time are those of the harness's fixed clock, 2020-12-10T15:30:45.
 const std::string kLogName = "ZelConfig-h-20201210-153045.Log";
 
+// Console of the pages when there is no key input: the prompts are shown, but no countdown.
+// PagesOnConsole cannot serve for this, because it puts at least the digit 9 after each prompt.
+std::string PagesAtOnce() {
+  std::string Out;
+  for (const std::string &Page : kPages) {
+    Out += kPagePrompt + "\n\n" + Page;
+  }
+  return Out;
+}
+
+// The whole console of a help run. Pages are the pages with their prompts, as one of the two
+// functions for the console gives them.
+std::string HelpConsole(const std::string &LogName, const std::string &Pages) {
+  return "INFO: Log Filename -> " + LogName + "\n" + kBanner + kUsage + Pages + "\nINFO: Log File -> " +
+         LogName + "\n";
+}
+
+// The whole log of a help run. It opens with the echoed command line, with a blank after its last
+// word, where the console has the line announcing the file name. Both end with the same closing
+// line.
+std::string HelpLog(const std::string &CommandLine, const std::string &LogName) {
+  return "\nCommand Line> " + CommandLine + " \n\n" + kBanner + kUsage + AllPages() +
+         "\nINFO: Log File -> " + LogName + "\n";
+}
+
+// Help only shows text: it neither reads nor writes the storage, leaves no request for the next
+// boot and does not reset the system.
+void ExpectNoTaskStarted(const zeltest::Harness &H) {
+  EXPECT_EQ(0u, H.Plat.CallCount(host::Service::GetVariable));
+  EXPECT_EQ(0u, H.Plat.CallCount(host::Service::SetVariable));
+  EXPECT_EQ(0u, H.Plat.CallCount(host::Service::ResetSystem));
+  EXPECT_FALSE(H.Var().has_value());
+}
+
 TEST(Help, PagesFollowKeysOrExpiredCountdownsAndTheLogHoldsNoPrompt) {
   struct {
     const char *Keys;
@@ -157,6 +191,14 @@
       {"abcde", 5 * 2000000ull},
       {"", 5 * 20000000ull},
       {"S.q.\r", 3 * 2000000ull + 2 * 20000000ull},
+      // One key alone, at the first, the third and the last prompt: it ends that prompt only.
+      {"a....", 2000000ull + 4 * 20000000ull},
+      {"..c..", 2000000ull + 4 * 20000000ull},
+      {"....e", 2000000ull + 4 * 20000000ull},
+      // The keys run out after the second prompt.
+      {"ab", 2 * 2000000ull + 3 * 20000000ull},
+      // More keys than prompts: the last two are not needed.
+      {"abcdefg", 5 * 2000000ull},
   };
   for (const auto &C : Cases) {
     // A new harness for each case gives an empty directory and fresh counters, so the stall time
@@ -165,16 +207,8 @@
     H.Plat.SetKeyScript(C.Keys);
     auto Outcome = H.Run("ZelConfig -h");
     EXPECT_EQ(0u, Outcome.Status);
-    EXPECT_EQ(Crlf("INFO: Log Filename -> " + kLogName + "\n" + kBanner + kUsage + PagesOnConsole(C.Keys) +
-                   "\nINFO: Log File -> " + kLogName + "\n"),
-              H.Console())
-        << C.Keys;
-    // The log opens with the echoed command line, with a blank after its last word, where the
-    // console has the line announcing the file name. Both end with the same closing line.
-    EXPECT_EQ(Crlf("\nCommand Line> ZelConfig -h \n\n" + kBanner + kUsage + AllPages() +
-                   "\nINFO: Log File -> " + kLogName + "\n"),
-              H.ReadFile(kLogName))
-        << C.Keys;
+    EXPECT_EQ(Crlf(HelpConsole(kLogName, PagesOnConsole(C.Keys))), H.Console()) << C.Keys;
+    EXPECT_EQ(Crlf(HelpLog("ZelConfig -h", kLogName)), H.ReadFile(kLogName)) << C.Keys;
     // A full countdown stalls 20000000 microseconds for its ten digits, and a key that is already
     // there ends it after the first digit, at 2000000. For "S.q.\r" that makes 3 * 2000000 + 2 *
     // 20000000 = 46000000.
@@ -182,8 +216,8 @@
     // One call for each of the five pages, whether its prompt was ended by a key or by the
     // countdown.
     EXPECT_EQ(5u, H.Plat.CallCount(host::Service::Reset)) << C.Keys;
-    // Help reads no storage.
-    EXPECT_EQ(0u, H.Plat.CallCount(host::Service::GetVariable));
+    SCOPED_TRACE(C.Keys);
+    ExpectNoTaskStarted(H);
   }
 }
 
@@ -193,16 +227,11 @@
   // digit, wait for nothing and read no key.
   H.Plat.SetKeyInputPresent(false);
   H.Run("ZelConfig -H");
-  std::string Pages;
-  for (const std::string &Page : kPages) {
-    // PagesOnConsole cannot serve here, because it puts at least the digit 9 after each prompt.
-    Pages += kPagePrompt + "\n\n" + Page;
-  }
   // The switch goes into the file name as it was typed, so -H gives a capital H.
   const std::string Name = "ZelConfig-H-20201210-153045.Log";
-  EXPECT_EQ(Crlf("INFO: Log Filename -> " + Name + "\n" + kBanner + kUsage + Pages + "\nINFO: Log File -> " +
-                 Name + "\n"),
-            H.Console());
+  EXPECT_EQ(Crlf(HelpConsole(Name, PagesAtOnce())), H.Console());
+  // The log holds no prompt here either.
+  EXPECT_EQ(Crlf(HelpLog("ZelConfig -H", Name)), H.ReadFile(Name));
   EXPECT_EQ(0u, H.Plat.StalledMicroseconds());
   EXPECT_EQ(0u, H.Plat.CallCount(host::Service::ReadKeyStrokeEx));
 }
@@ -216,15 +245,51 @@
   // Both switches are in the name but the value of -z is not; it becomes the directory, with a
   // backslash put before the file name.
   const std::string Name = "fs0:\\logs\\ZelConfig-h-z-20201210-153045.Log";
-  EXPECT_EQ(Crlf("INFO: Log Filename -> " + Name + "\n" + kBanner + kUsage + PagesOnConsole("12345") +
-                 "\nINFO: Log File -> " + Name + "\n"),
-            H.Console());
-  EXPECT_EQ(Crlf("\nCommand Line> ZelConfig -h -z fs0:\\logs \n\n" + kBanner + kUsage + AllPages() +
-                 "\nINFO: Log File -> " + Name + "\n"),
+  EXPECT_EQ(Crlf(HelpConsole(Name, PagesOnConsole("12345"))), H.Console());
+  EXPECT_EQ(Crlf(HelpLog("ZelConfig -h -z fs0:\\logs", Name)),
             H.ReadFile("logs/ZelConfig-h-z-20201210-153045.Log"));
   // Files lists regular files and skips directories, so an empty list shows that no log was left
   // in the root, which is the current directory.
   EXPECT_TRUE(H.Files().empty());
 }
 
+TEST(Help, BesideHelpATaskOrAnAnalysisIsIgnored) {
+  // Point 10 of the second page promises this. -s and -t are not combined, since that pair is an
+  // error of its own.
+  for (const char *CommandLine : {"ZelConfig -h -t 3", "ZelConfig -t 3 -n -h", "ZelConfig -s -h"}) {
+    SCOPED_TRACE(CommandLine);
+    zeltest::Harness H;
+    H.Plat.SetKeyScript("abcde");
+    auto Outcome = H.Run(CommandLine);
+    EXPECT_EQ(0u, Outcome.Status);
+    EXPECT_FALSE(Outcome.Reset);
+    // How the parameters form the file name is not the matter here, so the name is taken from the
+    // directory; console and log must both announce it.
+    const auto Logs = H.Files();
+    ASSERT_EQ(1u, Logs.size());
+    EXPECT_EQ(Crlf(HelpConsole(Logs[0], PagesOnConsole("abcde"))), H.Console());
+    EXPECT_EQ(Crlf(HelpLog(CommandLine, Logs[0])), H.ReadFile(Logs[0]));
+    ExpectNoTaskStarted(H);
+  }
+}
+
+TEST(Help, RepeatedInTheSameSecondItLeavesOneCompleteLog) {
+  zeltest::Harness H;
+  H.Plat.SetKeyScript("abcde");
+  H.Run("ZelConfig -h");
+  // The clock is fixed, so the second run writes to the same file name. It gets no keys, and those
+  // of the first run must not shorten its countdowns.
+  H.Plat.SetKeyScript("");
+  auto Outcome = H.Run("ZelConfig -h");
+  EXPECT_EQ(0u, Outcome.Status);
+  EXPECT_EQ(Crlf(HelpConsole(kLogName, PagesOnConsole(""))), H.Console());
+  // One transcript, not two in a row.
+  EXPECT_EQ(Crlf(HelpLog("ZelConfig -h", kLogName)), H.ReadFile(kLogName));
+  EXPECT_EQ(1u, H.Files().size());
+  // The console is cleared before each run, but these two add up over both.
+  EXPECT_EQ(5 * 2000000ull + 5 * 20000000ull, H.Plat.StalledMicroseconds());
+  EXPECT_EQ(10u, H.Plat.CallCount(host::Service::Reset));
+  ExpectNoTaskStarted(H);
+}
+
 } // namespace
